When a script runs several renderers at once with a shared standard error, their failure messages can get mixed up: one run's text can land in the middle of another's line, or between a message and its reason or the "Try ... --help" hint. Each failure report should be handed to standard error in one piece, with the same text and exit status as today, so that the user can tell which reason belongs to which message.

Report makes three separate calls on stderr: fputs for the program's name, fwrite for the message and fputc for the newline. ReportWithReason then adds two more for the reason and its newline, and the EUsageError handler adds an fputs for the hint. The C standard does not let stderr be fully buffered when the program starts, and in practice it is usually unbuffered, so each of these calls probably becomes its own write to the system. Between any two of them, another process that shares the same terminal or log can write its own text.

Take a run that fails with the message "A" and the reason "Permission denied". ReportText adds the final full stop, so today the output goes out as five pieces: "mueller-lyer-render: ", "A.", a newline, "Permission denied" and a newline. If a second run reports "B" at the same moment, a log can legitimately read "mueller-lyer-render: mueller-lyer-render: A.B." followed by stray newlines, with the reason under either message. With the new code the first run makes one fwrite of "mueller-lyer-render: A.", a newline, "Permission denied" and a newline. The other run's text then comes before or after that block.

I build the whole report in a std::string and let Report take an optional second line, which serves both the reason and the usage hint. Joining only the first line would not be enough, because the reason or the hint could still be separated from its message. Giving stderr a large buffer with setvbuf would also gather the pieces, but they would stay there until a flush or the program's exit, and a report longer than the buffer would be split again. Locking the stream would not help either, since a stdio lock only holds between threads of one process.

The text must not change by a single byte. The message is still written by its length, so a NUL character inside it does not cut it short, and an empty reason still gives no second line. The hint loses its own newline because Report now supplies it. Building the string needs a little memory while a failure is being handled, but ReportText and FailureMessage already return strings there, so this is no new kind of risk. One call is as much as the program can do by itself: the system may still split a very long write to a pipe, which I do not expect to matter for messages of this length.

A test should pin the exact bytes on standard error and the exit status for a usage error, for a field that is not an integer and for a file that cannot be created. To check that the report is in one piece on POSIX, a test can give the program a datagram socket as standard error and expect a single datagram per failure. That is steadier than starting many runs and hoping that they collide.

@@ -46,22 +46,23 @@
     return Success;
 }
 
-void Report(const std::string& message)
+// The message after the program's name, then `nextLine`, unless empty, on a
+// line of its own. The whole report goes out in one call: standard error is
+// not buffered, so a report written piece by piece could be mixed with those
+// of other runs that a script has started at the same time.
+void Report(const std::string& message, const std::string& nextLine = {})
 {
-    std::fputs("mueller-lyer-render: ", stderr);
-    std::fwrite(message.data(), 1, message.size(), stderr);
-    std::fputc('\n', stderr);
+    std::string report = "mueller-lyer-render: " + message + '\n';
+    if (!nextLine.empty())
+        report += nextLine + '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 // The window's message, then the system's reason on a line of its own, so
 // that a script's user can tell a missing folder from a read-only file.
 void ReportWithReason(const std::string& message, const std::string& reason)
 {
-    Report(ReportText(message));
-    if (!reason.empty()) {
-        std::fwrite(reason.data(), 1, reason.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    Report(ReportText(message), reason);
 }
 
 } // namespace
@@ -81,8 +82,7 @@
     try {
         return Run(NativeArguments(argc, argv));
     } catch (const EUsageError& error) {
-        Report(error.what());
-        std::fputs("Try 'mueller-lyer-render --help'.\n", stderr);
+        Report(error.what(), "Try 'mueller-lyer-render --help'.");
         return UsageError;
     } catch (const EConvertError& error) {
         Report(ReportText(error.Message()));
